Parameter texts can show a negative zero. A slightly negative value on a row that displays one or two decimals rounds to "-0.0" or "-0.00", so a fine-tune control near its centre reads as if it were below zero by an amount that is not there. A number that displays as zero should carry no minus sign, while other numbers should read exactly as they do today.

The decimals1 and decimals2 cases pass the value straight to juce::String with a fixed number of decimals. That conversion rounds the digits but keeps the sign of the input, so a small negative value comes out as a minus sign followed only by zeros. This happens with legal settings: the MB FT Q row runs from -0.5 to 0.5 in steps of 0.01 and uses decimals1, so its steps from -0.01 to -0.04 all read "-0.0". The plain rule has a narrower form of the same flaw, because plainNumber given -0.0f probably produces "-0".

The sign has to be judged after formatting, because only the formatted text shows whether the rounding left anything but zeros. I could compare the value with half of the last displayed decimal instead, but that would repeat the library's rounding rule in a second place, and the two could disagree at the boundary. Adding 0.0 to the value would turn a true negative zero into a positive one, but it would do nothing for -0.04. So I want one small helper that takes the finished number text and drops a leading minus when the text consists only of minus, zero and point characters. plainNumber and a new fixed-decimals helper both go through it, which keeps the rule in one place.

Take -0.04 under decimals1. The present line gives "-0.0", and the new one gives "0.0". Under decimals2, -0.004 gives "-0.00" now and "0.00" afterwards. By contrast, -0.06 under decimals1 gives "-0.1" both before and after, because the 1 is outside the permitted characters and the sign stays. Positive texts do not start with a minus, so they pass through untouched.

The check should be a positive match on zeros, not a search for the digits 1 to 9. A negative infinity formats as text without any digit, and a digit search would strip its sign by mistake. With the positive match, its letters keep it unchanged. The plain rule also keeps small numbers as they are: -0.04 has a 4 in its text, and a tiny value in exponent form still has a nonzero digit. bandFrequencyText calls plainNumber as well, but the band tables hold only positive frequencies, so its results do not move. The number of decimals stays at one and two for the two fixed rules.

The processor passes parameterValueToText to the host parameters as their value-to-text function, so the corrected text reaches hosts without any change there. A test should pin MB FT Q at -0.04 to "0.0" and at -0.06 to "-0.1", so that both the removal and the retention of the sign are covered. It should also check a decimals2 row at -0.004 and at -0.01, where the latter must keep its minus, and a plain row at -0.0f. Any row suffix has to be included in the expected texts.

@@ -10,7 +10,24 @@
 
 namespace
 {
-    juce::String plainNumber (float value) { return juce::String ((double) value); }
+    juce::String withoutZeroSign (const juce::String& number)
+    {
+        // Example: "-0", "-0.0" and "-0.00" lose the minus, while "-0.1" has a digit other than 0
+        // and keeps it. Matching zeros, not the absence of other digits, leaves "-inf" alone.
+        if (number.startsWithChar ('-') && number.containsOnly ("-0."))
+            return number.substring (1);
+
+        return number;
+    }
+
+    juce::String plainNumber (float value) { return withoutZeroSign (juce::String ((double) value)); }
+
+    juce::String fixedNumber (float value, int decimals)
+    {
+        // The sign is judged on the rounded text, since rounding decides whether a value shows as
+        // zero: at one decimal -0.04 gives "0.0" and -0.06 gives "-0.1".
+        return withoutZeroSign (juce::String ((double) value, decimals));
+    }
 
     template <size_t size>
     juce::String bandFrequencyText (const ParameterSpec& spec, const std::array<float, size>& table, float value)
@@ -77,8 +94,8 @@
         // Any value above 0.5 counts as on, which includes the continuous HS L/H row.
         case TextRule::onOff:        text = value > 0.5f ? "ON" : "OFF"; break;
         case TextRule::plain:        text = plainNumber (value); break;
-        case TextRule::decimals1:    text = juce::String ((double) value, 1); break;
-        case TextRule::decimals2:    text = juce::String ((double) value, 2); break;
+        case TextRule::decimals1:    text = fixedNumber (value, 1); break;
+        case TextRule::decimals2:    text = fixedNumber (value, 2); break;
         case TextRule::lowBandFreq:  text = bandFrequencyText (spec, Globals::LBFreqs, value); break;
         case TextRule::midBandFreq:  text = bandFrequencyText (spec, Globals::MBFreqs, value); break;
         case TextRule::highBandFreq: text = bandFrequencyText (spec, Globals::HBFreqs, value); break;
